Five RecordingMonitor methods change the recorder's state, and each one writes out the same sequence by hand: lock, decide, unlock, tell the listener. A slip in one copy would mean a missed notification or a deadlock. The stop position is also stored only for requested stops. When the recording thread starts finishing by itself, secondsToWrite is computed from an earlier stop's position and can show time that has nothing to do with this recording. Please bring the state changes into one common form, and make secondsToWrite start at 0 for a stop nobody requested. Requested stops must count down as they do now.

The state of the recorder changes in five places: StartRequested, StopOrStartRequested, PublishRunning, StartHandled and StopHandled. Each one declares a `changed` flag, opens a block, takes the lock, decides, closes the block and calls Heard with the flag. The shape matters, because mutex_ is not recursive and the listener may call State or Read. If one copy called Heard inside the block, such a listener would deadlock, and if one copy forgot the call, the window would miss a change.

There is also a wrong figure behind this repetition. Read computes secondsToWrite from stopAt_ minus received_, clamped at 0 and divided by bytesPerSecond_, whenever the state is Finishing and the rate is known. In the code that changes state, stopAt_ is assigned only in StopOrStartRequested, next to the move to Finishing. PublishRunning can also move the state to Finishing when the recording thread reports `finishing`, and it leaves stopAt_ alone.

The header describes that second route as normal: `finishing` means a stop is finishing the file, whoever asked for it, and the state table lists failure and a lost device among the ways into Finishing. On that route stopAt_ still holds the position of some earlier requested stop, or its initial 0. The 0 is harmless because of the clamp, but an old position need not be.

Here is an example. A first recording is stopped on request at position 960000. In a second recording the device is lost after 192000 received bytes, at 96000 bytes per second, and PublishRunning reports `finishing`. Read then computes 960000 minus 192000, which is 768000, and reports 8.0 seconds still to write. That number comes entirely from the first recording. It assumes that the received count starts again with each recording, which is probably so but has to be checked in the controller. If the count runs on instead, the old position is normally behind received_ and the clamp hides the mistake.

With the change, the second recording enters Finishing with stopAt_ set to received_, so both are 192000 and secondsToWrite is 0. If more input is delivered while the file is finished, received_ grows past stopAt_ and the clamp keeps the result at 0. For a stop without a requested position, 0 is the honest answer, because the monitor has no cut position to count towards. It is also what such a stop reports today when no earlier stop has left a position behind.

The natural place for this is MoveLocked, since every state change already passes through it. It returns early when the target equals the current state or CanMove refuses the move, so whatever follows the assignment of state_ runs only on a real entry. That distinction is essential here. After a requested stop, the recording thread will probably go on publishing `finishing` while the state is already Finishing, and those calls must not overwrite the requested position.

A requested stop therefore needs its own position stored after the move, not before it as now. If stopAt_ were still assigned first, MoveLocked would replace it with received_ and the countdown would be lost. In StopOrStartRequested I move first and then store `upTo`. Both assignments happen under the same lock, so no reader can see the intermediate value. With stopAt_ 288000, received_ 96000 and 96000 bytes per second, the result is 2.0 seconds before and after the change.

I considered assigning stopAt_ in PublishRunning only, when its move to Finishing succeeds. That would cure the figure, but it would add a second special case beside the one in StopOrStartRequested, and any later route into Finishing would have to remember it too. Clearing stopAt_ in StartRequested is another option, but ToggleRequested also starts a recording, through StopOrStartRequested, so that would need two places as well. Tying the value to the entry into Finishing covers the routes together.

For the repeated sequence I use a small file-local template, WithLock, which runs a callable with the mutex held and returns its answer. Its lock_guard is destroyed when the function returns, so in `Heard(WithLock(...))` the argument is complete and the mutex is free before Heard begins. The order of unlocking and notifying then follows from the form of the expression and no longer from where a brace stands. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The lambdas are written inside member functions, so they can reach state_, rest_ and MoveLocked. StartRequested keeps the answer in a local, because it must both notify and return it. StopOrStartRequested captures `was` by reference and still reads state_ in the same locked step as the decision, so callers of StopRequested and ToggleRequested learn the state the request acted on.

PublishRunning also mixes two jobs: translating flags into a state and applying that state. I move the translation into a function, StateOf, that needs no lock and no members. The precedence stays as it is: finishing wins over everything, then a recorder that is not recording is at rest, then paused wins over waiting for sound. The guard that keeps Starting from falling back to a resting state stays under the lock, because it depends on state_. The rate is still stored only while `recording` is true, and rest_ is still stored on every call, even when the guard refuses the move.

In StartRequested and StopOrStartRequested I can also replace the comparison with Idle and Monitoring by AtRest, which PublishRunning already uses. The state header defines it as exactly those two states, so the same requests are accepted. A stop from Idle, Monitoring or Finishing still changes nothing and leaves stopAt_ as it was. That matters when a requested stop meets a stop the recording thread has already begun: the request finds Finishing and does not restart a countdown.

StartHandled and StopHandled shrink to one expression each. The state comparison still comes first, so a take that is already running is not disturbed by StartHandled, and only Finishing returns to rest_ in StopHandled. The public signatures stay the same, so the engine and the controller need no change. The one difference a caller can notice is secondsToWrite after a stop that nobody requested.

A test should pin down the figure first: stop one recording on request at a high position, start another, publish a low received count, report `finishing` through PublishRunning and expect secondsToWrite to be 0. A second test should request a stop at 288000 with 96000 received, publish `finishing` afterwards and still expect 2.0. A third should register a listener that calls State, drive each of the five methods through a real change, and check that the listener runs once per change and sees the new state. I also want a repeated publish of an unchanged state to produce no call.

@@ -1,8 +1,10 @@
 /*
  * Holds the recorder's state and the figures the recording thread publishes, all behind one mutex.
  * Window-side requests and the recording thread's PublishRunning, StartHandled and StopHandled
- * move the state only through MoveLocked under the lock. Each then calls Heard after the lock is
- * released. Publish methods overwrite the stored values, and Read copies them into a Snapshot.
+ * move the state only through MoveLocked under the lock. Each decides inside WithLock and hands the
+ * answer to Heard, which therefore runs after the lock is released. MoveLocked also sets the stop
+ * position on entering Finishing; a requested stop then stores the position it was given.
+ * Publish methods overwrite the stored values, and Read copies them into a Snapshot.
  * StartHandled and StopHandled return to rest_, the resting state that PublishRunning last
  * recorded.
  */
@@ -25,6 +27,24 @@
   }
 }
 
+// Runs `decide` with `mutex` held and returns its answer once the lock is released. A listener
+// called with that answer may therefore call State or Read without deadlocking on the
+// non-recursive mutex.
+template <typename Decide>
+auto WithLock(std::mutex& mutex, Decide decide) {
+  std::lock_guard lock(mutex);
+  return decide();
+}
+
+// The state that the recording thread's flags describe; `rest` is the one without a take.
+// Finishing wins over everything, and paused wins over waiting for sound.
+RecorderState StateOf(bool recording, bool paused, bool waitingForSound, bool finishing, RecorderState rest) {
+  if (finishing) return RecorderState::Finishing;
+  if (!recording) return rest;
+  if (paused) return RecorderState::Paused;
+  return waitingForSound ? RecorderState::WaitingForSound : RecorderState::Recording;
+}
+
 }  // namespace
 
 // Takes the louder channel: peaks {1200, 30000} give Dbfs(30000).
@@ -37,6 +57,10 @@
   // A move to the current state counts as no change, so no listener is called for it.
   if (state_ == to || !CanMove(state_, to)) return false;
   state_ = to;
+  // A stop that the recording thread makes itself names no position. Without this, the position of
+  // an earlier stop would be counted against the present recording. A requested stop stores its own
+  // position after the move.
+  if (to == RecorderState::Finishing) stopAt_ = received_;
   return true;
 }
 
@@ -85,23 +109,18 @@
   into.take = take_;
   into.levelThreshold = levelThreshold_;
   // Only while Finishing with a known rate. With stopAt_ 288000, received_ 96000 and 96000 bytes
-  // per second, this gives 2.0 s. Once received_ passes stopAt_, the value is clamped to 0.
+  // per second, this gives 2.0 s. Once received_ passes stopAt_, the value is clamped to 0. A stop
+  // that nobody requested enters Finishing with stopAt_ equal to received_, so it gives 0 as well.
   if (into.state == RecorderState::Finishing && bytesPerSecond_ > 0) {
     into.secondsToWrite = static_cast<double>(std::max<int64_t>(stopAt_ - received_, 0)) / bytesPerSecond_;
   }
 }
 
 bool RecordingMonitor::StartRequested() {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Only Idle or Monitoring may start; any other state returns false and leaves the state
-    // unchanged.
-    changed = (state_ == RecorderState::Idle || state_ == RecorderState::Monitoring) &&
-              MoveLocked(RecorderState::Starting);
-  }
-  // Called outside the lock, so the listener may call State or Read without deadlocking on the
-  // non-recursive mutex.
+  // Only Idle or Monitoring may start; any other state returns false and leaves the state
+  // unchanged.
+  const bool changed =
+      WithLock(mutex_, [this] { return AtRest(state_) && MoveLocked(RecorderState::Starting); });
   Heard(changed);
   return changed;
 }
@@ -112,20 +131,18 @@
 
 RecorderState RecordingMonitor::StopOrStartRequested(int64_t upTo, bool startsAtRest) {
   RecorderState was = RecorderState::Idle;
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  Heard(WithLock(mutex_, [&] {
     // Read in the same locked step as the decision, so the caller learns the state the request
     // acted on.
     was = state_;
-    if (startsAtRest && (was == RecorderState::Idle || was == RecorderState::Monitoring)) {
-      changed = MoveLocked(RecorderState::Starting);
-    } else if (was == RecorderState::Starting || TakeRuns(was)) {
-      stopAt_ = upTo;
-      changed = MoveLocked(RecorderState::Finishing);
-    }
-  }
-  Heard(changed);
+    if (startsAtRest && AtRest(was)) return MoveLocked(RecorderState::Starting);
+    // At rest there is nothing to stop, and a stop already finishing keeps its own position.
+    if (was != RecorderState::Starting && !TakeRuns(was)) return false;
+    const bool moved = MoveLocked(RecorderState::Finishing);
+    // Only after the move, which sets stopAt_ for a stop without a position.
+    stopAt_ = upTo;
+    return moved;
+  }));
   return was;
 }
 
@@ -172,25 +189,17 @@
 void RecordingMonitor::PublishRunning(bool recording, bool paused, bool waitingForSound, bool finishing,
                                       int32_t bytesPerSecond, bool monitoring) {
   const RecorderState rest = monitoring ? RecorderState::Monitoring : RecorderState::Idle;
-  RecorderState to = rest;
-  if (finishing) {
-    to = RecorderState::Finishing;
-  } else if (recording) {
-    // Paused wins over waiting for sound, and finishing wins over both.
-    to = paused ? RecorderState::Paused : waitingForSound ? RecorderState::WaitingForSound : RecorderState::Recording;
-  }
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  const RecorderState to = StateOf(recording, paused, waitingForSound, finishing, rest);
+  Heard(WithLock(mutex_, [&] {
     // Updated only while recording, so a stop finishing after recording ends keeps the last rate
     // for secondsToWrite.
     if (recording) bytesPerSecond_ = bytesPerSecond;
     rest_ = rest;
     // A start on its way ends in StartHandled (refused) or a running take, never
     // in the resting state published while it prepares.
-    if (!(state_ == RecorderState::Starting && AtRest(to))) changed = MoveLocked(to);
-  }
-  Heard(changed);
+    if (state_ == RecorderState::Starting && AtRest(to)) return false;
+    return MoveLocked(to);
+  }));
 }
 
 void RecordingMonitor::PublishFile(const std::string& path) {
@@ -206,22 +215,12 @@
 }
 
 void RecordingMonitor::StartHandled() {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // If the start already led to a running take, the state is no longer Starting and stays as it
-    // is.
-    changed = state_ == RecorderState::Starting && MoveLocked(rest_);
-  }
-  Heard(changed);
+  // If the start already led to a running take, the state is no longer Starting and stays as it
+  // is.
+  Heard(WithLock(mutex_, [this] { return state_ == RecorderState::Starting && MoveLocked(rest_); }));
 }
 
 void RecordingMonitor::StopHandled() {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Only a Finishing state returns to rest_; any other state is left unchanged.
-    changed = state_ == RecorderState::Finishing && MoveLocked(rest_);
-  }
-  Heard(changed);
-}
+  // Only a Finishing state returns to rest_; any other state is left unchanged.
+  Heard(WithLock(mutex_, [this] { return state_ == RecorderState::Finishing && MoveLocked(rest_); }));
+}
